The sign-in tests cover how a credential runs out with a token saved four minutes and then six minutes before expiry, while the clock stands still. The five-minute cut-off is therefore pinned only to somewhere between those two values, and nothing shows a signed-in user being signed out because time has passed. Please have the tests follow a credential as time goes by, for a stored token, a browser sign-in and the ninety-day default. They should pin the cut-off to within a millisecond on either side, and show that signing in again afterwards works.

The fixture gives the account a `ManualClock`, and the comment on that member says it is set once and never advanced. The expiry checks therefore compare stored numbers with one fixed moment. A user meets expiry the other way round: the stored credential stays as it is and the clock moves towards it. No check in the expiry test or in the ninety-day test takes that second route today.

The cut-off itself is also pinned loosely. The expiry test expects signed out for the first token, then saves the token again with six minutes left and expects it to count. Its own comment says that the cut-off lies between four and six minutes. The sign-in header sets `kValidityMarginMs` to 300'000, so a margin that slipped to four and a half or five and a half minutes would still pass both checks.

The ninety-day test has a related gap. It checks that the stored `expiresAt` equals the clock's moment plus 7'776'000 seconds, and it ends there. That proves what is written to the store, but not that the account goes on accepting such a credential for that long. The same holds for an ordinary browser sign-in, where the account should stay usable until the margin begins and should then answer as signed out.

The natural tool is already in the fixture's reach, because `ManualClock` has `advance`, which moves time on. The account takes the clock by reference, so advancing it between two calls is enough. I prefer this to saving the token again with ever closer expiry values. Saving again changes the stored credential between the checks, so it cannot show that an unchanged credential stops counting on its own.

There is one trap in `advance`: it takes an `int` of milliseconds. With a 32-bit `int` the largest step is 2,147,483,647 ms, which is a little under 25 days. Ninety days is 7,776,000,000 ms, so passing that in one call would narrow the value and give a wrong step. I add `passTime` to the fixture. It takes a `qint64` and advances by at most one day per step until the whole span has passed, and one day is 86,400,000 ms, which fits easily.

A day per step costs at most ninety calls in the longest case, which is negligible, and it needs no numeric limits and no further include. I considered stepping by the largest `int`, but that only saves a few iterations and reads less clearly. `ManualClock` fires timers as they fall due, so smaller steps should make no difference to the outcome. I would still check that a finished sign-in leaves no timer behind on this clock, as it probably does not.

Being signed out has two visible sides: `current()` gives no session, and `fetch` answers by itself with a 401 and a JSON error while sending nothing. The expiry test already spells out both sides, and I need the same checks at three more moments. I move them into `expectSignedOut`, with the status, the `Content-Type`, the error text and the empty `sent` list all kept. The expiry test calls it where those checks stand now, so it loses nothing.

The request to `/api/organizations/current` is likewise built by hand in both the browser sign-in test and the expiry test. The helper and the new case need it too, so I put it into `organizationRequest`. The browser sign-in test then passes that request to `account.fetch`, and its expectation of a 200 stays as it is. The URL is still read from `service.origin()` when the helper is called, which matters because the service starts only in `SetUp`.

For the stored token, the six-minute stage is a good starting point. At present the test ends with 360,000 ms left and a session from `current()`. With the new lines, `passTime(kMinuteMs - 1)` moves the clock by 59,999 ms and leaves 300,001 ms, so a session is still expected. A further 2 ms leaves 299,999 ms, and the account must now answer as signed out. A margin of four and a half minutes passes today but would fail at that last check.

I leave the moment with exactly 300,000 ms left untested on purpose. Whether the comparison includes equality is a detail that neither the header nor the present checks settle, and no user could notice it. One millisecond on each side holds for both readings. It is also a safe resolution, because the ninety-day test already compares a loaded `expiresAt` exactly in milliseconds, so the store does not round the value.

For the ninety-day default, the new lines pass 7,775,699,999 ms, which is the full lifetime less five minutes and one millisecond. `passTime` covers that in 89 whole days and a remainder of 86,099,999 ms. The account must still have a session there and must be signed out 2 ms later. The comment beside the exact comparison has to change as well, since the clock now moves later in that test. It is still true that the clock has not moved since the sign-in.

The new case uses a real browser sign-in. It reads the stored `expiresAt` instead of assuming the service's lifetime, and goes to one millisecond before the margin begins. There it expects the same session, a 200 from the service, and an `AccountModel` that starts as `SignedIn`. The service runs as a separate process with its own time, so to it the token is only moments old and the 200 is the right expectation.

Two milliseconds later the same case expects the signed-out answers, and an `AccountModel` started then must report `SignedOut`. That is what a user would meet on opening the program after a long break. The case then signs in again on top of the expired credential. It expects the same session once more and a later `expiresAt` than before, because an old entry in the store must not get in the way of a new sign-in.

What needs care is that the clock is a fixture member. Google Test builds a fresh fixture for each test, so time passed in one test does not reach the next. The comment on the clock would become false, so it now says that only `passTime()` moves it. The program itself needs no change for any of this, because the new checks describe behaviour that the margin constant and the account's interface already promise.

@@ -116,6 +116,41 @@
     {
         return finish(account.signIn());
     }
+    static constexpr qint64 kMinuteMs = 60'000;
+    static constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+
+    // Moves the account's clock on by `ms`, at most a day at a time: the clock takes an int, which
+    // ends short of 25 days, and credentials last longer than that.
+    void passTime(qint64 ms)
+    {
+        while (ms > 0) {
+            const qint64 step = qMin(ms, kDayMs);
+            clock.advance(int(step));
+            ms -= step;
+        }
+    }
+    // A workspace call that the service answers only for a signed-in user.
+    host::HttpRequest organizationRequest() const
+    {
+        host::HttpRequest request;
+        request.url = QUrl(service.origin() + QStringLiteral("/api/organizations/current"));
+        return request;
+    }
+    // Checks that there is no session and that the account answers a workspace call itself: a 401
+    // with a JSON error body, built without sending anything, as the empty sent list shows.
+    void expectSignedOut()
+    {
+        EXPECT_EQ(finish(account.current()), std::nullopt);
+        http.sent.clear();
+        const auto answer = finish(account.fetch(organizationRequest()));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer.value().status, 401);
+        EXPECT_EQ(answer.value().header("Content-Type"), QByteArray("application/json"));
+        EXPECT_EQ(
+            QJsonDocument::fromJson(answer.value().body).object().value(QStringLiteral("error")),
+            QStringLiteral("Not signed in"));
+        EXPECT_TRUE(http.sent.empty());
+    }
     // Gives the failure message, or "(signed in)" so an unexpected success still prints something
     // in the assertion output.
     QString failureOf(const std::variant<session::AccountSession, session::SignInFailure> &result)
@@ -138,7 +173,7 @@
     // The predicate reads origins when called, after SetUp has filled them.
     ServiceHttp http{[this](const QUrl &url) { return httpAllowed(origins, url); }};
     host::FakeHostAdapter storage;
-    // Set once and never advanced, so the expiry checks below compare against this fixed moment.
+    // Moves only through passTime(), so the expiry checks below compare against a known moment.
     session::ManualClock clock{QDateTime::currentDateTimeUtc()};
     // The origins lambda defers reading origins until the account needs them.
     VelmoraAccount account{http, browser, storage, clock, [this] { return origins; }};
@@ -184,11 +219,9 @@
 
     // Still signed in for the next start, and workspace calls carry the token.
     EXPECT_EQ(finish(account.current()), expected);
-    host::HttpRequest request;
-    request.url = QUrl(service.origin() + QStringLiteral("/api/organizations/current"));
     // Sent through the account, not http directly; a 200 from this endpoint shows the service
     // accepted the request as signed in.
-    const auto answer = finish(account.fetch(request));
+    const auto answer = finish(account.fetch(organizationRequest()));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer.value().status, 200);
 
@@ -344,20 +377,7 @@
     ASSERT_TRUE(finish(channel.setActiveOrg(orgId)));
     // The account treats this as signed out, even though the token is stored and not yet past its
     // expiry.
-    EXPECT_EQ(finish(account.current()), std::nullopt);
-
-    host::HttpRequest request;
-    request.url = QUrl(service.origin() + QStringLiteral("/api/organizations/current"));
-    http.sent.clear();
-    // The account answers this itself: a 401 with a JSON error body, built without sending
-    // anything, as the empty sent list shows.
-    const auto answer = finish(account.fetch(request));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer.value().status, 401);
-    EXPECT_EQ(answer.value().header("Content-Type"), QByteArray("application/json"));
-    EXPECT_EQ(QJsonDocument::fromJson(answer.value().body).object().value(QStringLiteral("error")),
-              QStringLiteral("Not signed in"));
-    EXPECT_TRUE(http.sent.empty());
+    expectSignedOut();
     // Left in the store.
     EXPECT_TRUE(finish(channel.loadToken(orgId)).value());
 
@@ -367,6 +387,13 @@
     // four and six minutes.
     ASSERT_TRUE(finish(channel.saveToken(token)));
     EXPECT_TRUE(finish(account.current()));
+
+    // Left alone, the token stops counting as time passes: a millisecond more than five minutes
+    // is enough, a millisecond less is not.
+    passTime(kMinuteMs - 1);
+    EXPECT_TRUE(finish(account.current()));
+    passTime(2);
+    expectSignedOut();
 }
 
 TEST_F(SignIn, ATokenAnswerWithoutExpiresInLastsNinetyDays)
@@ -379,9 +406,52 @@
         << failureOf(result).toStdString();
     const auto stored = finish(channel.loadToken(orgId)).value();
     ASSERT_TRUE(stored);
-    // 7,776,000 s is 90 × 86,400. The equality can be exact because the clock never moves during
-    // the test.
+    // 7,776,000 s is 90 × 86,400. The equality can be exact because the clock has not moved since
+    // the sign-in.
     EXPECT_EQ(stored->expiresAt, clock.now().toMSecsSinceEpoch() + 7'776'000LL * 1000);
+
+    // The account accepts it for all of that time but the last five minutes.
+    passTime(90 * kDayMs - 5 * kMinuteMs - 1);
+    EXPECT_TRUE(finish(account.current()));
+    passTime(2);
+    expectSignedOut();
+}
+
+TEST_F(SignIn, ABrowserSignInRunsOutFiveMinutesBeforeItsCredentialExpires)
+{
+    const auto result = signIn();
+    ASSERT_TRUE(std::holds_alternative<session::AccountSession>(result))
+        << failureOf(result).toStdString();
+    const auto expected = std::get<session::AccountSession>(result);
+    const auto stored = finish(channel.loadToken(orgId)).value();
+    ASSERT_TRUE(stored);
+
+    // One millisecond before the margin begins everything still works. The service keeps its own
+    // time, so to it the token is new.
+    passTime(stored->expiresAt - clock.now().toMSecsSinceEpoch() - 5 * kMinuteMs - 1);
+    EXPECT_EQ(finish(account.current()), expected);
+    const auto answer = finish(account.fetch(organizationRequest()));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer.value().status, 200);
+    session::AccountModel before(&account);
+    finish(before.start());
+    EXPECT_EQ(before.state().status, session::AccountState::Status::SignedIn);
+
+    // Inside the margin the user is signed out, also for a program started now.
+    passTime(2);
+    expectSignedOut();
+    session::AccountModel after(&account);
+    finish(after.start());
+    EXPECT_EQ(after.state().status, session::AccountState::Status::SignedOut);
+
+    // The old credential does not stand in the way of a new sign-in, which lasts longer.
+    const auto again = signIn();
+    ASSERT_TRUE(std::holds_alternative<session::AccountSession>(again))
+        << failureOf(again).toStdString();
+    EXPECT_EQ(finish(account.current()), expected);
+    const auto renewed = finish(channel.loadToken(orgId)).value();
+    ASSERT_TRUE(renewed);
+    EXPECT_GT(renewed->expiresAt, stored->expiresAt);
 }
 
 } // namespace
